For a bad memory access, the crash dump gives the fault address but not what lies at or next to that address. The reader cannot tell a run past the end of a buffer from a write to a read-only file mapping, and the process is gone by the time anyone asks.

When the kernel reports a fault address, the dump should end with the mappings around it: range, permissions, file offset, name, and where the address lies relative to each. Both the log and the report channel should carry this. Dumps without a fault address stay as they are.

The handler takes a snapshot, turns it into text with `format_crash_dump`, and passes the same buffer to `log_dump` and `report_dump`. The snapshot carries the fault address as a bare number, and the mapping details it holds belong to the frames: each frame gets a module name and an offset. If the faulting access goes to data, no frame's pc lies there, so nothing in the dump describes the memory that was touched.

The information is within reach when the dump is made. `match_maps_line` sees each line of `/proc/self/maps` with its range, permissions, offset and name already parsed. For the fault address it keeps only the first three mappings that end above it, in `g_pass.above`. Each of those entries holds two bounds and two flags, one for an inaccessible mapping without a file and one for `[stack]`. That serves the overflow check, but a reader needs the permissions and the name as well.

The mapping that ends at or below the address is dropped altogether. For a read that runs off the end of a buffer it is the most useful one, because the address lies just past it. The pass therefore has to remember one mapping from below as well as some from above.

I add a second small array to `MapsPass` and leave `above` as it is. `above` is made of `MapRange`, which the stack-overflow check shares, and its type is declared in a header I do not want to touch. The new entries hold the range, the offset, the four permission characters and a name cut to `kCrashModuleChars`. They sit in the same static object, so they take nothing from the signal stack.

Three slots are enough. Slot 0 holds the last mapping that ends at or below the fault address. Slots 1 and 2 hold the first two that end above it. If the address is mapped, slot 1 is the mapping that holds it and slot 2 is its upper neighbour. If it falls in a gap, slots 1 and 2 are the next two mappings upward. Because the kernel lists mappings in ascending order, overwriting slot 0 for each lower line leaves the nearest one there at the end.

Take a fault at 0x7f10a4c02010 with an anonymous `rw-p` mapping from 0x7f10a4be1000 to 0x7f10a4c02000 as the nearest one below. Today that line does not pass the test `end > g_pass.fault`, so the pass keeps nothing of it for the fault address. With the change the dump ends with a section whose first entry reads `00007f10a4be1000-00007f10a4c02000 rw-p 00000000  [anon]  (address is its end + 0x10)`. Someone reading the log sees at once that the access went 16 bytes too far.

The other common case is an access the permissions forbid. Say the program writes to 0x7f10a5000040, inside a file mapping `r--p` from 0x7f10a5000000 to 0x7f10a5003000. At present `above` stores those two bounds with `inaccessible` false, and the file's name is not kept with them. The new section prints the range with `r--p`, the file offset, the path and `(address is its start + 0x40)`, which explains the fault without a debugger.

The boundary needs care. The end of a mapping is exclusive, so an address equal to `end` is the first byte outside it. `end > fault` is false there, so the line goes to slot 0 and prints as end + 0x0. An address equal to `start` belongs to the mapping and prints as start + 0x0. The wording is chosen with `fault >= hi` first and `fault < lo` second, which matches how the slots are filled.

I considered doing this inside `format_crash_dump`, the natural home for dump text. It works only from a `CrashSnapshot`, though, so that route means new snapshot fields and changes to files beyond this one. Appending a section after its result keeps the existing text byte for byte and needs nothing from other files. The price is a small text writer here, since stdio has no place in a signal handler.

That writer, `DumpText`, follows the contract of the function it continues: it cuts the text to fit and always leaves a NUL. It stops at `capacity - 1`, so a dump that already nearly fills the 64 KiB buffer just loses the end of the new section. `format_crash_dump` returns the length of what it wrote, and I continue from there. I have not checked that its text always ends with a line break, so the section adds one when the last character is something else. `log_dump` copes with a last line that has no line break, since it takes the end of the text as the stop.

When the kernel gives no fault address, for example after a plain `abort()`, `match_maps_line` does not call the new function. All three slots keep `hi` at 0, and `append_near_mappings` returns the length it was given. The same happens if the maps file cannot be opened, because the pass is zeroed first and nothing fills it. In both cases the dump is the text it is today, which is what scripts that read such dumps should get.

A null dereference is the less elegant case. An address such as 0x10 normally lies below every mapping, so slot 0 stays empty and is skipped, and the two lowest mappings appear with a very large distance before their start. I keep these lines instead of inventing a cut-off. They show that nothing is mapped near the address, and any threshold would be a guess that hides a real neighbour sooner or later.

On the fatal path the extra work stays small. There is no additional read of the maps file, no heap use and no lock: just one copy of at most 159 name characters per line below the address, and a few loops over three entries. The list is read after the fault, so another thread may have mapped or unmapped something in between. The section therefore describes the process as the handler finds it, and the comment at the top of the file says so.

A test should crash a child process on purpose and read its log. One case maps two pages, unmaps the second and reads its first byte, then expects the first page's mapping with end + 0x0, provided nothing else has taken the freed page. Another writes into a read-only file mapping and expects `r--p`, the path and the right offset from the start. A third calls `abort()` and checks that the section heading is absent. It is also worth comparing the report channel's text with the log, since both are fed from the same buffer.

@@ -12,6 +12,9 @@
 // comes from the emergency heap), no lock the faulting thread may hold, and
 // bounded waits only. A second crash inside the handler, on the same
 // thread, goes straight to the default action.
+//
+// When the kernel reported a fault address, the dump ends with the mappings
+// around it, as the handler finds them: what was touched, or just missed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -261,6 +264,30 @@
   for (int i = 0; i < chain_count; ++i) add_frame(s, chain[i], false);
 }
 
+// Text added behind what format_crash_dump wrote: cut to fit, always
+// NUL-terminated, no stdio.
+struct DumpText {
+  char* out;
+  size_t used;
+  size_t capacity;
+
+  void text(const char* t) {
+    while (*t && used + 1 < capacity) out[used++] = *t++;
+    out[used] = '\0';
+  }
+  // Lower-case digits without "0x", at least min_digits (at most 16).
+  void hex(uint64_t v, int min_digits) {
+    char digits[17];
+    int at = 16;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[v & 15];
+      v >>= 4;
+    } while (v != 0 || 16 - at < min_digits);
+    text(digits + at);
+  }
+};
+
 uint64_t parse_hex(const char*& p) {
   uint64_t v = 0;
   for (;; ++p) {
@@ -280,8 +307,37 @@
   uint64_t fault;         // the fault address, when there is one
   MapRange above[3];      // the mappings ending above it, lowest first
   int above_count;
+  // The mappings the dump shows around the fault address (hi 0: none):
+  // [0] the last that ends at or below it, then the first that end above it.
+  struct Near {
+    uint64_t lo, hi, offset;
+    char perms[5];
+    char name[kCrashModuleChars];
+  };
+  static constexpr int kNear = 3;
+  Near near[kNear];
 };
 MapsPass g_pass;
+
+// Keeps a mapping when it is one of those around the fault address. Lines
+// come in ascending order, so the nearest one below is the last to stay.
+void note_near_mapping(uint64_t start, uint64_t end, uint64_t offset, const char* perms, const char* name) {
+  int slot = 0;
+  if (end > g_pass.fault) {
+    slot = 1;
+    while (slot < MapsPass::kNear && g_pass.near[slot].hi != 0) ++slot;
+    if (slot == MapsPass::kNear) return;
+  }
+  MapsPass::Near& near = g_pass.near[slot];
+  near.lo = start;
+  near.hi = end;
+  near.offset = offset;
+  memcpy(near.perms, perms, 4);
+  near.perms[4] = '\0';
+  size_t n = strnlen(name, kCrashModuleChars - 1);
+  memcpy(near.name, name, n);
+  near.name[n] = '\0';
+}
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
 void match_maps_line(const char* line, CrashSnapshot& s) {
@@ -311,6 +367,7 @@
     const bool inaccessible = strncmp(perms, "---", 3) == 0 && !file;
     g_pass.above[g_pass.above_count++] = {start, end, inaccessible, strcmp(name, "[stack]") == 0};
   }
+  if (s.has_fault_address) note_near_mapping(start, end, offset, perms, name);
   const bool in_module = file && strcmp(name, g_pass.module_path) == 0;
   for (int i = 0; i < s.frame_count; ++i) {
     CrashFrame& f = s.frames[i];
@@ -452,6 +509,45 @@
   s.cause = crash_get_cause();
 }
 
+// Adds the mappings around the fault address behind the dump text, one line
+// each, with the address relative to the mapping's start or end. Returns
+// the new length; the same one when no mapping was noted.
+size_t append_near_mappings(uint64_t fault, char* out, size_t length, size_t capacity) {
+  bool any = false;
+  for (const MapsPass::Near& near : g_pass.near) any = any || near.hi != 0;
+  if (!any) return length;
+  DumpText dump = {out, length, capacity};
+  if (length > 0 && out[length - 1] != '\n') dump.text("\n");
+  dump.text("Mappings around the fault address 0x");
+  dump.hex(fault, 16);
+  dump.text(":\n");
+  for (const MapsPass::Near& near : g_pass.near) {
+    if (near.hi == 0) continue;
+    dump.text("  ");
+    dump.hex(near.lo, 16);
+    dump.text("-");
+    dump.hex(near.hi, 16);
+    dump.text(" ");
+    dump.text(near.perms);
+    dump.text(" ");
+    dump.hex(near.offset, 8);
+    dump.text("  ");
+    dump.text(near.name);
+    if (fault >= near.hi) {
+      dump.text("  (address is its end + 0x");
+      dump.hex(fault - near.hi, 1);
+    } else if (fault < near.lo) {
+      dump.text("  (address is its start - 0x");
+      dump.hex(near.lo - fault, 1);
+    } else {
+      dump.text("  (address is its start + 0x");
+      dump.hex(fault - near.lo, 1);
+    }
+    dump.text(")\n");
+  }
+  return dump.used;
+}
+
 // Each line on its own, as one log record.
 void log_dump(const char* text, size_t length) {
   const char* line = text;
@@ -499,6 +595,7 @@
   ternix_enter_fatal_path();  // for good: the process ends as this returns
   take_snapshot(signo, info, static_cast<const ucontext_t*>(raw_context), g_snapshot);
   size_t length = format_crash_dump(g_snapshot, g_dump, sizeof(g_dump));
+  length = append_near_mappings(g_snapshot.fault_address, g_dump, length, sizeof(g_dump));
   log_dump(g_dump, length);
   report_dump(g_dump, length);
   ternix_end_by_signal(signo, raw_context);
